The file-job tests prove only half of the layer rule. They run a drawing whose outline lies on a stock layer and show that the tool may cross it. No job is run with the same outline on an ordinary layer, where it must act as a wall, so a job that treated every outline as material would pass the hand-made drawing's test. The check around the boss also ignores arc moves. I want the tests to show, from DXF file to toolpath, that the layer name decides between material and part, and that no cutting move, straight or arc, ends too close to the boss.

The layer rule is the part of the file form that a user can get wrong simply by naming a layer. A curve on a layer whose name holds MATERIAL or STOCK bounds the material, and any other curve bounds the part. At present the rule is tested by itself in MaterialLayersByName, which calls engine::isMaterialLayer on strings, and through a job only in HandMadeDxfGivesRecords, whose outline lies on "Stock-Outline".

That job test proves one direction only. It sets crossesStockOutline when a linear move ends beyond limits such as p[0] < 2.5 or p[0] > 37.5, and it expects the flag to be true. If the path from the DXF to the engine gave every outline the material type, that expectation would still hold. The comment there says that a part wall would hold the tool centre to 3..37 by 3..27, yet nothing in that test runs a job with such a wall.

The second weakness is in the boss check. The loop looks only at records whose which() equals kLinearMove, so clockwise and counter-clockwise arcs are skipped. The boss is round, and the engine can write arcs, so moves around the boss are probably often arcs. Take an arc that ends at (24, 15), which is 4 from the boss centre at (20, 15). Today that record is never examined. When arcs are examined as well, its distance of 4 is compared with 5 + 3 - 0.05 = 7.95 and the test fails, as it should.

To run both directions I need the same geometry under different layer names. The simplest way is to let the drawing function take the name of the outline's layer. The boss stays on layer "0", the coordinates stay the same, and so does the awkward order of the sides with one of them reversed. Two separate drawings could drift apart, and then a difference in the toolpath might come from the geometry instead of the layer. The existing tests pass "Stock-Outline", so they write the same file as before.

For the end points I use recordEndPoint from the toolpath header, which already knows the four kinds of move. I leave rapid moves out, because they cut nothing and the present check does not look at them either. Writing my own switch over the arc types would only repeat what the header offers.

The crossing check in the stock test needs some care. It asks whether at least one move ends beyond the limits, so letting arcs count there would make it easier to satisfy. I therefore keep it on linear moves alone. The limits move into a small predicate that takes a slack, and a slack of 0.5 gives exactly the present numbers: 2.5, 37.5, 2.5 and 27.5. A linear move that ends at (2.4, 15) counts as a crossing before and after, and one that ends at (2.6, 15) does not.

The same predicate serves the opposite case with a much smaller slack. When the outline is a part wall, no cutting move may end beyond it by more than 0.05, the allowance that the boss check already uses to cover a cut tolerance of 0.02. With that slack an end at x = 2.96 passes and one at x = 2.4 fails. The stock run and the part run then state contrary expectations about the same rectangle, so neither a job that always sees material nor one that always sees walls can satisfy both.

A check that nothing ends beyond a wall is empty if nothing is cut at all. The record count must be positive, but a count could consist of tags and rapid moves. So I also expect the lowest cutting end to be at -3, the Bottom Material Z of these parameters. The fixture leaves no stock in Z, and the depth of cut is as deep as the pocket, so a single level at -3 is what the job should produce. If there are no cutting moves, the lowest value stays at 0 and the expectation fails.

A job can only show the result of the layer rule, and when it fails, it does not say whether the reading, the chaining or the planning is at fault. I therefore also want a test between the predicate and the job, one that reads the drawing with engine::readDxfPieces and joins it with engine::chainPieces. The sample loader in the pocket fixtures makes the same pair of calls with a chaining distance of 0.001 and false as the last argument, so I keep those arguments.

For that middle test I compare the number of loops of each type and the area they enclose, and not their points. The starting point, the direction and a possibly repeated last point are choices of the chaining code that no job should depend on. The shoelace sum with an absolute value is indifferent to all three. It still notices a wrongly joined outline: the corners in the order (0,0), (40,30), (40,0), (0,30) give an area of 0, whereas the proper loop gives 1200.

The boss is a circle that reaches the loops as a polygon, so its area cannot be exactly 25 times pi, which is about 78.54. With a tolerance of 0.02 on a radius of 5, the area can be off by roughly 0.63 at most, so an allowance of 1 is enough. On a material layer I expect one material loop of 1200 and one part loop of about 78.54. On an ordinary layer I expect no material loop and two part loops with about 1278.54 in total.

The names deserve some thought too. For the drawings I take names without blanks, because how the reader treats blanks inside a layer name is a separate question that would still have to be checked. "STOK" is the most useful negative case, since it is one letter short of a material word and must lead to a wall in the job as well. Layer "0" is the other one, because then the outline shares its layer with the boss and the two loops must still be told apart.

While I am at the rule, I extend the lists for isMaterialLayer by a mixed-case word, the layer name that the drawings use, and a word that merely contains "stock". On the other side I add two near misses with one wrong character, since the present ones only lack a letter. All of these follow from the documented rule that the name must hold MATERIAL or STOCK in any case.

The new tests need the DXF reader, so they skip in a build without it, in the same way as the test with the hand-made drawing. The test for unreadable files does not ask for the reader and only needs the new form of the drawing call. The helpers use std::min, std::fabs and std::hypot, so the file should include algorithm and cmath itself and not rely on other headers for them. Nothing outside the tests has to change, because they only state what the engine already promises.

@@ -8,6 +8,8 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -90,17 +92,18 @@
            std::to_string(x1) + "\n21\n" + std::to_string(y1) + "\n31\n0.0\n";
 }
 
-// Stock 40 x 30 on a layer named "Stock-Outline", a round boss on layer "0",
-// the stock's sides given out of order and one reversed.
-std::string openPocketDxf()
+// An outline of 40 x 30 on the given layer, a round boss on layer "0", the
+// outline's sides given out of order and one reversed. The layer's name alone
+// decides whether the outline is material or a part wall.
+std::string pocketDxf(std::string const& outlineLayer)
 {
     std::string s = "0\nSECTION\n2\nENTITIES\n";
-    s += dxfLine("Stock-Outline", 40, 0, 40, 30);
-    s += dxfLine("Stock-Outline", 0, 0, 40, 0);
+    s += dxfLine(outlineLayer, 40, 0, 40, 30);
+    s += dxfLine(outlineLayer, 0, 0, 40, 0);
     // The reversed side: going round from (0,0) over (40,0) and (40,30), the loop would close from
     // (0,30) to (0,0), but this line runs upwards.
-    s += dxfLine("Stock-Outline", 0, 0, 0, 30);
-    s += dxfLine("Stock-Outline", 40, 30, 0, 30);
+    s += dxfLine(outlineLayer, 0, 0, 0, 30);
+    s += dxfLine(outlineLayer, 40, 30, 0, 30);
     s += "0\nCIRCLE\n8\n0\n10\n20.0\n20\n15.0\n30\n0.0\n40\n5.0\n";
     s += "0\nENDSEC\n0\nEOF\n";
     return s;
@@ -121,15 +124,75 @@
     return p;
 }
 
+// Where the cutting moves end, lines and arcs alike. Rapid moves cut nothing and are left out.
+std::vector<geom::PointNd<3>> cuttingEnds(ToolpathRecords const& records)
+{
+    std::vector<geom::PointNd<3>> ends;
+    geom::PointNd<3> end;
+    for (ToolpathRecord const& r : records.Records)
+        if (r.which() != kRapidMove && recordEndPoint(r, &end))
+            ends.push_back(end);
+    return ends;
+}
+
+// What holds for the pocket drawing whatever its outline is: the boss is a wall, so no cutting move
+// ends inside it grown by the tool radius, and the pocket is cut down to its floor.
+void expectCutsAroundBoss(std::vector<geom::PointNd<3>> const& ends)
+{
+    double lowest = 0;
+    for (geom::PointNd<3> const& p : ends) {
+        // Boss radius 5 plus tool radius 3, less 0.05 of slack, which covers the cut tolerance
+        // of 0.02: no end may lie closer than 7.95 to (20, 15).
+        EXPECT_GE(std::hypot(p[0] - 20, p[1] - 15), 5 + 3 - 0.05);
+        lowest = std::min(lowest, p[2]);
+    }
+    // Stays 0 without any cutting move, so an empty toolpath fails here.
+    EXPECT_NEAR(lowest, -3, 1e-6);
+}
+
+// A part wall on the 40 x 30 outline holds the tool centre to 3..37 by 3..27. True for a point that
+// lies beyond that by more than the slack.
+bool beyondPartWalls(geom::PointNd<3> const& p, double slack)
+{
+    return p[0] < 3 - slack || p[0] > 37 + slack || p[1] < 3 - slack || p[1] > 27 + slack;
+}
+
+struct LoopSum {
+    int count = 0;
+    double area = 0;
+};
+
+// How many loops of one type there are and the area they enclose. The area depends neither on the
+// starting point nor on the direction of a loop.
+LoopSum sumLoops(std::vector<engine2d::BoundaryLoop> const& loops, int type)
+{
+    LoopSum sum;
+    for (engine2d::BoundaryLoop const& loop : loops) {
+        if (loop.type != type)
+            continue;
+        double twiceArea = 0;
+        for (std::size_t i = 0; i < loop.points.size(); ++i) {
+            geom::PointNd<2> const& a = loop.points[i];
+            geom::PointNd<2> const& b = loop.points[(i + 1) % loop.points.size()];
+            twiceArea += a[0] * b[1] - b[0] * a[1];
+        }
+        ++sum.count;
+        sum.area += 0.5 * std::fabs(twiceArea);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FileJobLayers, MaterialLayersByName)
 {
     // The word may stand anywhere in the name and in either case.
-    for (char const* name : {"MATERIAL", "stock", "Top Stock 2", "my_material_layer"})
+    for (char const* name : {"MATERIAL", "stock", "Top Stock 2", "my_material_layer", "Stock-Outline", "MaTeRiAl",
+                             "Livestock"})
         EXPECT_TRUE(engine::isMaterialLayer(name)) << name;
-    // "STOK" and "MATERIA" are one letter short: a near match does not count.
-    for (char const* name : {"0", "", "Part", "STOK", "MATERIA"})
+    // "STOK" and "MATERIA" are one letter short, "ST0CK" and "MATERIEL" have one wrong character: a
+    // near match does not count.
+    for (char const* name : {"0", "", "Part", "STOK", "MATERIA", "ST0CK", "MATERIEL"})
         EXPECT_FALSE(engine::isMaterialLayer(name)) << name;
 }
 
@@ -138,25 +201,66 @@
     if (!engineReadsDxf)
         GTEST_SKIP() << "built without the DXF reader";
     ToolpathRecords records;
-    int n = runFileJob(writeParams(millimetreParams()), writeText("open.dxf", openPocketDxf()), &records);
+    int n = runFileJob(writeParams(millimetreParams()), writeText("open.dxf", pocketDxf("Stock-Outline")), &records);
     // Fatal on failure, because front() below needs a record.
     ASSERT_GT(n, 0);
     EXPECT_EQ(records.Records.front().which(), kRapidMove);
-    // The boss is a wall: no feed move ends inside it grown by the tool
-    // radius. The stock outline is material: the tool may cross it, where a
-    // part wall would keep the tool centre a radius inside.
+    expectCutsAroundBoss(cuttingEnds(records));
+    // The stock outline is material: the tool may cross it, where a part wall
+    // would keep the tool centre a radius inside. The slack is 0.5, so
+    // tolerance alone cannot pass for a crossing, and only lines count.
     bool crossesStockOutline = false;
     for (ToolpathRecord const& r : records.Records)
-        if (r.which() == kLinearMove) {
-            geom::PointNd<3> p = boost::get<LinearMove>(r).endPt;
-            // Boss radius 5 plus tool radius 3, less 0.05 of slack, which covers the cut tolerance
-            // of 0.02: no end may lie closer than 7.95 to (20, 15).
-            EXPECT_GE(std::hypot(p[0] - 20, p[1] - 15), 5 + 3 - 0.05);
-            // A part wall would hold the centre to 3..37 by 3..27. The limits lie 0.5 further out,
-            // so tolerance alone cannot satisfy them.
-            crossesStockOutline = crossesStockOutline || p[0] < 2.5 || p[0] > 37.5 || p[1] < 2.5 || p[1] > 27.5;
-        }
+        if (r.which() == kLinearMove && beyondPartWalls(boost::get<LinearMove>(r).endPt, 0.5))
+            crossesStockOutline = true;
     EXPECT_TRUE(crossesStockOutline);
+}
+
+TEST_F(FileJob, OutlineOnAnOrdinaryLayerIsAWall)
+{
+    if (!engineReadsDxf)
+        GTEST_SKIP() << "built without the DXF reader";
+    std::string params = writeParams(millimetreParams());
+    // On "0" the outline shares the boss's layer; "STOK" only looks like a material layer.
+    for (std::string const layer : {"0", "STOK"}) {
+        SCOPED_TRACE(layer);
+        ToolpathRecords records;
+        ASSERT_GT(runFileJob(params, writeText(layer + ".dxf", pocketDxf(layer)), &records), 0);
+        std::vector<geom::PointNd<3>> const ends = cuttingEnds(records);
+        expectCutsAroundBoss(ends);
+        // The same slack as at the boss.
+        for (geom::PointNd<3> const& p : ends)
+            EXPECT_FALSE(beyondPartWalls(p, 0.05)) << p[0] << ", " << p[1];
+    }
+}
+
+TEST_F(FileJob, LayerNameGivesTheLoopsTheirType)
+{
+    if (!engineReadsDxf)
+        GTEST_SKIP() << "built without the DXF reader";
+    double const outlineArea = 40 * 30;
+    double const bossArea = 3.141592653589793 * 5 * 5;
+    struct Case {
+        std::string layer;
+        bool material;
+    } const cases[] = {
+        {"Stock-Outline", true}, {"MATERIAL", true}, {"my_material_layer", true},
+        {"0", false},            {"Part", false},    {"STOK", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.layer);
+        std::string dxf = writeText(c.layer + ".dxf", pocketDxf(c.layer));
+        std::vector<engine2d::BoundaryLoop> loops =
+            engine::chainPieces(engine::readDxfPieces(dxf, 0.02), 0.001, false);
+        LoopSum const material = sumLoops(loops, engine2d::kMaterialLoop);
+        LoopSum const part = sumLoops(loops, engine2d::kPartLoop);
+        // The four sides make one loop, and a wrong order of its corners would change the area.
+        EXPECT_EQ(material.count, c.material ? 1 : 0);
+        EXPECT_NEAR(material.area, c.material ? outlineArea : 0.0, 0.01);
+        // The boss is a part loop in every case. It is a polygon here, hence the wider allowance.
+        EXPECT_EQ(part.count, c.material ? 1 : 2);
+        EXPECT_NEAR(part.area, c.material ? bossArea : outlineArea + bossArea, 1.0);
+    }
 }
 
 TEST_F(FileJob, DebianDxfGivesRecords)
@@ -208,7 +312,7 @@
 TEST_F(FileJob, UnreadableFilesGiveResultCodes)
 {
     std::string params = writeParams(millimetreParams());
-    std::string dxf = writeText("open.dxf", openPocketDxf());
+    std::string dxf = writeText("open.dxf", pocketDxf("Stock-Outline"));
     std::string notXml = writeText("broken.xml", "<params>");
     ToolpathRecords records;
     EXPECT_EQ(runFileJob(m_dir + "/missing.xml", dxf, &records), -1007);
